The by-date tests compare only the records a range contains, so a pass that silently dropped records without a date would go unnoticed. Add a test that undated records are handed over for a range without matches, a reversed range and a very wide one.

The comment on the DatedCacheTest helper says what it compares: the records a range contains, found by reading every record and found among those the column of days gathers. It also requires that dated records far from the range are left out. A record with no date at all is contained in no range, so it drops out of both sides of that comparison. If ForEachDated stopped handing such records over, the two lists would still match. Yet the cache promises that a pass takes every record of kOtherClass, because the caller must read that record's date itself.

I prefer a separate test to another condition inside the shared helper. That helper works with RecordQuery::DateBounds and describes agreement with a full read, while this promise concerns what the pass hands over before any filtering. A small fixture method, gatheredIds, takes the two day numbers directly and returns the identifiers in the order of the pass. Raw numbers also let the test use ends that no ordinary date would give.

The setup adds the second identifier from idsInBucket(4, 2), then a time record dated 5/14/2003, then the first identifier. Iteration within a bucket is newest first, so the two undated records come out in the order of the undated list. With day as the number of 5/14/2003, gatheredIds(day + 1, day + 1) must give exactly those two identifiers. Under the present tests a pass that returned an empty list here would probably still go through, whereas the new expectation fails on it.

Two edge cases deserve their own expectations. The reversed range from day + 1 to day contains no date, but the undated records must still arrive. The range from -(1 << 40) to 1 << 40, computed in qint64, reaches past what a 32-bit column entry can hold, so its ends have to be clamped. There the result must equal order(), which pins down that the dated record is included and that the sequence is the iteration order. The cache itself needs no change.

@@ -364,6 +364,17 @@
 
 class DatedCacheTest : public RecordCacheTest {
 protected:
+    /// The identifiers of the records a pass over the day numbers first..last hands over, in
+    /// the order of the pass.
+    QStringList gatheredIds(qint64 first, qint64 last)
+    {
+        QStringList ids;
+        cache.ForEachDated(first, last, [&ids](const CVORec* r, CRecTableCache::DatedClass) {
+            ids << r->GetId();
+        });
+        return ids;
+    }
+
     /// The records a range contains, in iteration order: found by reading every record, and
     /// among those the column of days gathers; both must be the same, and the column must
     /// leave out the dated records far from the range.
@@ -471,4 +482,17 @@
     expectNarrowedAsRead("emptied and added");
 }
 
+TEST_F(DatedCacheTest, RecordsWithoutADateAreHandedOverWhateverTheRange)
+{
+    const QStringList undated = idsInBucket(4, 2);
+    cache.Add(make(undated[1]));
+    cache.Add(dated(false, 5, 14, 2003));
+    cache.Add(make(undated[0]));
+    const qint64 day = RecordQuery::DateBounds::DayNumber(5, 14, 2003);
+    EXPECT_EQ(gatheredIds(day + 1, day + 1), undated);
+    EXPECT_EQ(gatheredIds(day + 1, day), undated) << "the ends the wrong way round";
+    // Ends beyond what the column can hold take in every record.
+    EXPECT_EQ(gatheredIds(-(qint64(1) << 40), qint64(1) << 40), order());
+}
+
 } // namespace
